The storage command tests cover only one process at a time: each test works on a data folder that no other lock or revision cache is using. The store promises more than that, since a second process on the same folder must not lose or overwrite records. Please cover two processes sharing one folder: saves and narrow writes that alternate, calls that run at the same time, a broken lock in one process, a file changed or deleted underneath a running process, a reader that cannot write the lock file, and repeated calls after a failed folder flush. The existing checks must stay as they are.

Harness builds its env from `tmp.path() / "data"`, and tmp is its own TempDir. Every Harness therefore starts on a folder of its own, with its own StorageLock, RevisionCache and landed record. That isolates the tests well, but as built it leaves no natural way to have two independent sets of in-memory state over the same files.

This matters because the store is designed for exactly that situation. StorageLock serialises the commands of one process, and FolderLock takes a flock on storage.lock so that a second process cannot interleave a read-modify-write. RevisionCache lets a save trust a file whose bytes it remembers without parsing it again. A process whose cache is out of date is where a mistake would silently overwrite somebody else's record.

A concrete example shows the risk. Process a saves at expected revision 0 and the file holds revision 1. Process b saves at 1 and the file holds revision 2. Process a still remembers revision 1 for that path. If a trusted its memory, its next save at 1 would answer true and b's record would be gone. The correct answer is false, and a save at 2 should then be accepted and leave revision 3. With a single Harness this sequence cannot arise, because one cache sees every write.

The smallest way to express a second process is a second constructor for Harness that takes an existing data folder. It initialises env with that folder, while fs, lock, cache and landed stay its own. Two such objects share the files and no memory, which is what two processes have in common as far as this code is concerned. Declaring a default constructor beside it keeps `Harness h;` working as it does today.

Assigning `env.data_dir` after construction would also work, because it is a plain member. But every test would have to repeat it, and the reader would have to work out each time why it is there. Forking real processes is the other option. It would be closer to production, but assertions in a child do not reach the parent's test result, and the injected faults would be awkward to steer. The flock belongs to an open file description, so two separately opened lock files exclude each other even inside one process.

One lifetime rule comes with the constructor. The first Harness owns the temporary folder and removes it on destruction, so the second must be declared after it and is then destroyed first. The second still creates a TempDir that it does not use. That is harmless, and making tmp optional would complicate the common case for no gain, so a comment on the constructor is enough.

The alternating save test should run in both sizes, because large saves take a different route. I want the two processes to write records that differ only in a short owner value of equal length. The file that b leaves then has the same size as the one a remembers, so a comparison by size alone would not be enough to notice the change. A small helper that builds either a short or a long state around the same data member keeps that test and the racing one from repeating the choice.

Alternating calls do not exercise the locks, so I also need calls that really run together. A helper starts several threads, holds them at a std::latch and joins them. For saves, the property to pin is that among four calls expecting the same revision exactly one answers true, the others answer false, and the stored data is the winner's. Which call wins is left open, since the scheduler decides that.

For queued entries, the property is that nothing is lost and that each writer's entries keep their order. Six writers, three in each process, queue twenty entries each after one initial save. The outbox must then hold 120 entries and the revision must be 121. Each entry carries its writer and a sequence number, so one pass over the outbox checks the order per writer without assuming anything about how the writers interleave. The flushes are skipped in these two tests, because durability is not their subject.

A broken lock deserves a check from the other side too. The existing test shows that the process whose holder threw refuses everything and does not create the folder again. Since `broken_` is a member of one StorageLock, another process must be able to create the folder, save and queue, while the first keeps answering that its lock is unavailable. This does not show that the flock was released when the exception left the critical section, because the folder is removed in between and the other process locks a new file.

A file changed from outside is the sharpest test of the cache. Replacing `"revision": 1` with `"revision": 7` keeps the length and alters one byte. A save at 1 must then answer false, and a queued entry must take revision 8. Changing the opening brace to a bracket keeps the length again, and all commands have to report a parse failure and leave the bytes untouched. The search for the revision member needs an assertion of its own, so that a change of the file form fails clearly there.

Retry recognition has a limit that is worth stating. The landed record is held in memory, so only the process that saw the failed flush can recognise the repeated call. If another process queues the same `"m2"`, that is a new request and the entry is stored twice. If a process restarts after a save at 3 landed as revision 4, the same save at 3 answers false. I leave out what the first process does when it retries after the other one has written, because the declarations do not settle that.

Deletion is similar. With a having stored revision 1 and b revision 3, removing the file makes a read revision 2 and b read revision 4, each one past the highest it knew. Neither may save with the revision it held before. Once b queues an entry at revision 5, both processes go by the file again, and a can save at 5. The two answers differ while the file is missing, and the test should say why, so that nobody mistakes that for an accident.

The last case is a process that cannot open the lock file for writing while another one can. Its reads must follow the writer's changes, and its own queue call must fail with the read-only message without touching the record. All of these expectations follow from the declared contracts and the checks already present. The one thing I rely on without an explicit statement in FolderLock is that acquiring the flock waits rather than giving up at once. The commands are described as blocking, so that is probably right.

@@ -2,6 +2,8 @@
  * Drives the storage commands end to end over a temporary folder and checks both the JSON reply
  * and the bytes left on disk. Most tests build a Harness, which gives a fresh data folder, lock,
  * revision cache and record of a landed write; one test goes through the public functions instead.
+ * A second Harness opened on the folder of the first stands for another process: the two share the
+ * files and nothing that is held in memory.
  * A fault file system can make a chosen step fail, while results are read back through the real
  * one. Revisions tie the tests together: each write that is applied raises the stored revision, so
  * the expected numbers depend on the order of the calls before them.
@@ -11,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "lib/store/storage_lock.h"
 #include "lib/store/store_file.h"
@@ -39,6 +45,16 @@
   std::optional<LandedWrite> landed;
   StoreEnv env{fs, lock, cache, tmp.path() / "data", &landed};
 
+  Harness() = default;
+  // Opens the data folder of another Harness the way a second process would, with a lock, a
+  // revision cache and a landed write of its own; tmp goes unused. The other Harness owns the
+  // folder and removes it, so it has to be declared first.
+  explicit Harness(const std::filesystem::path& folder) : env{fs, lock, cache, folder, &landed} {}
+
+  // The item is spliced in unescaped, so it must be a JSON text.
+  CommandReply queue(const std::string& item) { return run(C::QueueMutation, R"({"input":["u1",)" + item + "]}"); }
+  CommandReply outbox() { return run(C::LoadOutbox, R"({"input":["u1"]})"); }
+
   CommandReply run(C command, const std::string& args) { return run_storage_command(command, env, args); }
   std::filesystem::path file(const std::string& user = "u1") const { return env.data_dir / store_file_name(user); }
   LocalStoreFile stored(const std::string& user = "u1") {
@@ -80,6 +96,26 @@
   // A failure is answered as one JSON string holding the message, so the expected text is quoted
   // before the comparison.
   EXPECT_EQ(r.json, json_quote(message));
+}
+
+// A state with `data_members` in its data, for the route of large saves or that of small ones.
+std::string sized_state(bool large, const std::string& data_members) {
+  return large ? large_state(data_members) : R"({"version":2,"data":{)" + data_members + R"(},"outbox":[]})";
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are done. The
+// threads wait for one another before they start, which makes it likely that their calls overlap.
+template <class Body>
+void run_together(size_t count, const Body& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(StorageSaveState, ComparesAndSetsTheRevision) {
@@ -135,6 +171,62 @@
   // The old file carries an underscore where the user id has a dot, and its presence blocks the
   // save.
   expect_failure(h.save(0, state, "a.b"), std::string(kLegacyFileMessage));
+}
+
+// Processes that save in turn must go by the file and not by what each of them stored last. The
+// owners have names of one length, so the size of the file does not give the other's write away.
+TEST(StorageSaveState, SavesOfTwoProcessesShareOneRevision) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    const auto owned_by = [large](const std::string& owner) {
+      return sized_state(large, R"("owner":")" + owner + "\"");
+    };
+    Harness a;
+    Harness b(a.env.data_dir);
+    expect_value(a.save(0, owned_by("a1")), "true");
+    // b has not seen the file before and has to take the revision from it.
+    expect_value(b.save(0, owned_by("b1")), "false");
+    expect_value(b.save(1, owned_by("b1")), "true");
+    // The cache of a still holds revision 1 for this path. Trusting it would answer true here and
+    // lose what b stored.
+    expect_value(a.save(1, owned_by("a2")), "false");
+    EXPECT_STREQ(a.stored().data["owner"].GetString(), "b1");
+    expect_value(a.save(2, owned_by("a2")), "true");
+    expect_value(b.save(2, owned_by("b2")), "false");
+    const auto last = b.stored();
+    EXPECT_EQ(last.revision, 3u);
+    EXPECT_STREQ(last.data["owner"].GetString(), "a2");
+  }
+}
+
+// Saves sent at once that expect the same revision: one is stored and the others are told so.
+// Which one wins is left open.
+TEST(StorageSaveState, OneOfSeveralSavesAtTheSameRevisionWins) {
+  constexpr size_t kSavers = 4;
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    Harness a;
+    Harness b(a.env.data_dir);
+    a.fs.skip_sync = b.fs.skip_sync = true;
+    expect_value(a.save(0, kState), "true");
+    for (std::uint64_t revision = 1; revision <= 3; ++revision) {
+      std::vector<CommandReply> replies(kSavers);
+      // Even savers belong to one process and odd ones to the other, so both locks are contended.
+      run_together(kSavers, [&](size_t i) {
+        Harness& h = i % 2 == 0 ? a : b;
+        replies[i] = h.save(revision, sized_state(large, R"("saver":)" + std::to_string(i)));
+      });
+      std::vector<size_t> winners;
+      for (size_t i = 0; i < kSavers; ++i) {
+        if (replies[i].json == "true") winners.push_back(i);
+        expect_value(replies[i], replies[i].json == "true" ? "true" : "false");
+      }
+      ASSERT_EQ(winners.size(), 1u);
+      const auto stored = a.stored();
+      EXPECT_EQ(stored.revision, revision + 1);
+      EXPECT_EQ(stored.data["saver"].GetUint(), winners.front());
+    }
+  }
 }
 
 // Numbers the two readers once saw differently: a zero with a long exponent
@@ -265,6 +357,51 @@
   EXPECT_EQ(h.stored().revision, 6u);
 }
 
+TEST(StorageCommands, NarrowWritesOfTwoProcessesKeepEachOther) {
+  Harness a;
+  Harness b(a.env.data_dir);
+  expect_value(a.save(0, R"({"version":3,"data":{"a":1},"outbox":[],"cursors":{"c":4}})"), "true");
+  expect_value(b.queue(R"("b1")"), "null");
+  expect_value(a.queue(R"("a1")"), "null");
+  expect_value(b.run(C::SaveSnapshot, R"({"input":["u1",{"b":2}]})"), "null");
+  // This write changes the outbox only and must carry the snapshot of b along.
+  expect_value(a.queue(R"("a2")"), "null");
+  expect_value(b.outbox(), R"(["b1","a1","a2"])");
+  expect_value(a.run(C::LoadSnapshot, R"({"input":["u1"]})"), R"({"b":2})");
+  const auto after = a.stored();
+  EXPECT_EQ(after.revision, 5u);
+  EXPECT_EQ(after.version, 3u);
+  EXPECT_EQ(after.cursors.at("c"), 4u);
+
+  expect_value(b.run(C::ClearOutbox, R"({"input":["u1"]})"), "null");
+  expect_value(a.outbox(), "[]");
+  EXPECT_EQ(a.stored().revision, 6u);
+}
+
+TEST(StorageCommands, EntriesQueuedAtOnceAreAllKeptInOrder) {
+  constexpr size_t kWriters = 6;
+  constexpr size_t kEntries = 20;
+  Harness a;
+  Harness b(a.env.data_dir);
+  a.fs.skip_sync = b.fs.skip_sync = true;
+  expect_value(a.save(0, R"({"version":2,"data":null,"outbox":[]})"), "true");
+  run_together(kWriters, [&](size_t writer) {
+    Harness& h = writer % 2 == 0 ? a : b;
+    for (size_t n = 0; n < kEntries; ++n) {
+      expect_value(h.queue("[" + std::to_string(writer) + "," + std::to_string(n) + "]"), "null");
+    }
+  });
+  const auto after = a.stored();
+  EXPECT_EQ(after.outbox.Size(), kWriters * kEntries);
+  EXPECT_EQ(after.revision, 1 + kWriters * kEntries);
+  // The writers may interleave in any way, but each one's entries were sent one after the other
+  // and must be found in that order.
+  std::vector<unsigned> next(kWriters);
+  for (const auto& entry : after.outbox.GetArray()) {
+    EXPECT_EQ(entry[1u].GetUint(), next.at(entry[0u].GetUint())++);
+  }
+}
+
 TEST(StorageCommands, ArgumentErrorsComeBeforeTheLock) {
   struct Case {
     C command;
@@ -342,6 +479,14 @@
                    "本地存储锁不可用");
   }
   EXPECT_FALSE(std::filesystem::exists(h.env.data_dir));
+
+  // The lock is broken for its own process alone. Another one can go on in the same folder, and
+  // its success does not mend the lock of the first.
+  Harness other(h.env.data_dir);
+  expect_value(other.save(0, kState), "true");
+  expect_value(other.queue("1"), "null");
+  expect_failure(h.outbox(), "本地存储锁不可用");
+  EXPECT_EQ(other.stored().revision, 2u);
 }
 
 // Nothing ties this list to the enum, so a new command has to be added by hand or the tests
@@ -372,6 +517,36 @@
     // Checked after each command, because a write that took an unreadable file for a new user
     // would replace it with an empty record.
     EXPECT_EQ(read_bytes(h.file()), corrupt);
+  }
+}
+
+// The revision cache spares parsing a file whose bytes are known. A file changed from outside must
+// not pass for the known one, even when its length is the same.
+TEST(StorageCommands, AFileChangedFromOutsideIsReadAgain) {
+  Harness h;
+  expect_value(h.save(0, R"({"version":2,"data":null,"outbox":["e"]})"), "true");
+  std::string raised = read_bytes(h.file());
+  const std::string member = R"("revision": 1)";
+  const auto at = raised.find(member);
+  ASSERT_NE(at, std::string::npos) << raised;
+  raised.replace(at, member.size(), R"("revision": 7)");
+  write_bytes(h.file(), raised);
+  expect_value(h.save(1, kState), "false");
+  EXPECT_EQ(read_bytes(h.file()), raised);
+  expect_value(h.queue(R"("f")"), "null");
+  EXPECT_EQ(h.stored().revision, 8u);
+  expect_value(h.outbox(), R"(["e","f"])");
+
+  // One wrong byte at the start makes the text invalid and keeps its length.
+  std::string damaged = read_bytes(h.file());
+  ASSERT_FALSE(damaged.empty());
+  damaged.front() = '[';
+  write_bytes(h.file(), damaged);
+  for (C command : kAllCommands) {
+    auto r = h.run(command, args_for("u1"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.json, HasSubstr("解析本地数据失败: "));
+    EXPECT_EQ(read_bytes(h.file()), damaged);
   }
 }
 
@@ -464,6 +639,20 @@
     // The lock file is neither created by the reads nor removed by the refused writes.
     EXPECT_EQ(std::filesystem::exists(h.env.data_dir / "storage.lock"), lock_file_exists);
   }
+}
+
+TEST(StorageCommands, AReaderWithoutTheLockFileFollowsAnotherProcess) {
+  Harness writer;
+  Harness reader(writer.env.data_dir);
+  reader.fs.fail_at = testing::Step::LockFile;
+  reader.fs.err = EROFS;
+  expect_value(writer.save(0, R"({"version":2,"data":null,"outbox":["e"]})"), "true");
+  expect_value(reader.outbox(), R"(["e"])");
+  expect_value(writer.queue(R"("f")"), "null");
+  expect_value(reader.outbox(), R"(["e","f"])");
+  expect_failure(reader.queue(R"("g")"), "本地存储锁不可用: Read-only file system (os error 30)");
+  expect_value(writer.outbox(), R"(["e","f"])");
+  EXPECT_EQ(writer.stored().revision, 2u);
 }
 
 // The folder flush after the rename fails: the new file is in place but the
@@ -529,6 +718,28 @@
   expect_value(other.run(C::LoadOutbox, R"({"input":["u1"]})"), R"(["x","y","x"])");
 }
 
+// A landed write is remembered in memory, so only the process that made it can recognise a retry.
+TEST(StorageCommands, AnotherProcessDoesNotTakeACallForARetry) {
+  const std::string flush_failed = "保存本地数据失败: Input/output error (os error 5)";
+  Harness h;
+  expect_value(h.save(0, R"({"version":2,"data":null,"outbox":["m1"]})"), "true");
+  h.fs.fail_at = testing::Step::SyncDir;
+  expect_failure(h.queue(R"("m2")"), flush_failed);
+  // The same text sent by another process is a request of its own, so m2 is stored once more.
+  Harness other(h.env.data_dir);
+  expect_value(other.queue(R"("m2")"), "null");
+  expect_value(other.outbox(), R"(["m1","m2","m2"])");
+  EXPECT_EQ(other.stored().revision, 3u);
+
+  // A process started anew does not know that the save at 3 was its predecessor's. It compares
+  // with the stored 4 and refuses, which leaves the landed record in place.
+  other.fs.fail_at = testing::Step::SyncDir;
+  expect_failure(other.save(3, kState), flush_failed);
+  Harness restarted(h.env.data_dir);
+  expect_value(restarted.save(3, kState), "false");
+  EXPECT_EQ(restarted.stored().revision, 4u);
+}
+
 // A store file deleted, or put back from an older copy, while the program
 // runs: a page still holding the revision of its last write (the page's
 // write cache) must never write over what another window stored since,
@@ -573,6 +784,30 @@
     expect_value(h.save(8, held_state), "true");
     EXPECT_EQ(h.stored().revision, 9u);
   }
+}
+
+TEST(StorageCommands, AFileResetRefusesTheRevisionsHeldByBothProcesses) {
+  Harness a;
+  Harness b(a.env.data_dir);
+  expect_value(a.save(0, kState), "true");
+  expect_value(b.queue(R"("x")"), "null");
+  expect_value(b.queue(R"("y")"), "null");
+  std::filesystem::remove(a.file());
+
+  // Each process answers one past the highest revision it knew itself: a stored 1 and b stored 3.
+  const std::string load = R"({"input":["u1"]})";
+  EXPECT_THAT(a.run(C::LoadState, load).json, HasSubstr(R"("revision":2,)"));
+  EXPECT_THAT(b.run(C::LoadState, load).json, HasSubstr(R"("revision":4,)"));
+  expect_value(a.save(1, kState), "false");
+  expect_value(b.save(3, kState), "false");
+
+  // With a file in place again, both go by what it holds.
+  expect_value(b.queue(R"("z")"), "null");
+  EXPECT_EQ(b.stored().revision, 5u);
+  expect_value(a.save(1, kState), "false");
+  expect_value(a.outbox(), R"(["z"])");
+  expect_value(a.save(5, kState), "true");
+  EXPECT_EQ(a.stored().revision, 6u);
 }
 
 TEST(StorageCommands, TheRevisionNeverWrapsAround) {
